The replace_file() tests take their starting state for granted. If the scratch folder or part of a row's setup cannot be made, the test body carries on and calls replace_file() on the wrong state, possibly at a path directly under the root folder. The cleanup test also relies on the parent process's id standing for a running process, which the test does not control and which can be 0 in a container.

A failed setup should stop the test before the call. The cleanup test should control the process it treats as running, and should also show that its leftover file goes once that process has ended.

Both tests in this file only mean something if the state before the call is the state they describe. At several points that state is assumed and not checked. The parameterised test ignores the result of mkdir() for place, then runs test.prepare() and goes straight on to replace_file(). The cleanup test forks a child to get an ended process, but for a running one it borrows whatever getppid() returns.

The cause in the parameterised test is how GoogleTest's ASSERT macros work. A failing ASSERT_EQ records a fatal failure and returns from the function that contains it, and from no other. Inside a prepare lambda, that means the lambda returns and the shared body continues. The test is still marked as failed, so this does not hide a failure, but replace_file() then runs on a state the row never intended, and later comparisons add messages that distract from the real cause.

The row that prepares a link has the same problem one level deeper. It calls WriteWithMode(), which has assertions of its own. If one of them fails, only WriteWithMode() returns, and the lambda continues to symlink(). Suppose elsewhere/real cannot be written: under the present lines the link is still made, it points at nothing, and the body then exercises the dangling-link situation while reporting under LinkKeepsTheLinkAndTheTargetsMode. The mkdir() of elsewhere just before it is not checked either.

The scratch folder matters more. TestFolder does not report a failed mkdtemp() itself; it keeps an empty path, and its operator/ puts a slash and the leaf after that path. With an empty folder path, folder / "place" is "/place" and the path under test becomes "/place/settings". A run with enough privileges would create these at the root of the file system, and since TestFolder skips its cleanup when its path is empty, they would stay there. With the new check on folder.Path(), the same situation stops at the first assertion, before mkdir() is reached. The cleanup test needs the same check, because there the path would be "/settings".

For the prepare step I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have each prepare function return a bool, but that would change every row and lose the precise message that the inner assertion already gives. The wrapper keeps the rows as they are and only makes the body respect a failure that was already recorded. The link row uses the same wrapper around WriteWithMode(), so symlink() is not attempted without a target. I also note this behaviour at the prepare field, because someone writing a new row needs to know that an ASSERT there ends the whole test.

The second weakness is the running process. The comment says the parent's id is sure to be in use, but the test has no control over the parent. In a container where the parent lives outside the process namespace, getppid() returns 0. The file is then called ".settings.0", which names no ordinary process, and whether it survives depends on how replace_file() treats the number 0. Outside containers, a parent that exits between the getppid() call and the replace_file() call would leave an id that belongs to nobody.

A child of the test's own solves this. ChildProcess forks in its constructor, and End() kills the child and waits for it. If the child gets id 4312, the file is ".settings.4312", and that id is in use until the test calls End(). That also covers the ended process, so the fork() and waitpid() sequence written out in the test moves into the same class, along with its explanation that an ended child occupies its id until it is waited for.

A child that merely sleeps forever would outlive a test binary that crashes, and could hold the binary's output open. So the child remembers the id of the process that made it and loops only while getppid() still returns that id, checking once a second. Normal runs do not wait for that second, since End() uses SIGKILL. I considered a pipe whose closing tells the child to stop, but a second child inherits the write end of the first child's pipe, and the first could then fail to notice the close. The child leaves through _exit(), so it does not run the destructors of objects copied from the test, TestFolder among them.

The order of the two children matters slightly. If the ended one were started and waited for first, its id would be free again when the second is forked, and the system could in principle hand out the same number. Starting the one that stays alive first rules out that collision. Another unrelated process could still take the freed id before the call; the present test has that same remote possibility, and I see no simple way to exclude it.

Controlling the child also allows a sharper check. At present the test shows that one leftover goes and another stays, but the two files belong to different processes. After the first round I can end the first child and call replace_file() again with "def". The contract of replace_file() says a hidden file whose process has ended is removed by the next call for the same file, so ".settings.4312" should now be gone. The same file is kept while its process runs and removed once it has ended, which ties the outcome to the process and not to some quirk of the name.

The existing expectations all remain: the content "abc" after the first call, the stale file gone, the running one present and ".other.1" untouched. The second round adds that the content becomes "def" and that ".other.1" still survives. That last check is useful because a cleanup that removes too much might only show itself on a later call.

Besides these checks, the only other need is signal.h, for kill() and SIGKILL. If fork() fails, Id() is -1, the ASSERT_GT on it stops the test, and End() returns without signalling anything, which is important because kill() with -1 would address every process the user may signal. The destructor calls End() as well, so an assertion that fails halfway through does not leave the child behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 struct ReplaceCase {
 	const char* name;
 	// Called when the path's parent folder exists but the path does not, so a row makes just what
-	// stands at the path and whatever that leads to.
+	// stands at the path and whatever that leads to. An ASSERT that fails in it ends the test
+	// before the call.
 	std::function<void(TestFolder&, const std::string&)> prepare;
 	status_t result;
 	// Compared when the path leads to a regular file, so the folder row's empty string is not
@@ -67,8 +69,10 @@
 		}, B_OK, kContent, 0600, false },
 	{ "LinkKeepsTheLinkAndTheTargetsMode",
 		[](TestFolder& folder, const std::string& path) {
-			mkdir((folder / "elsewhere").c_str(), 0700);
-			WriteWithMode(folder / "elsewhere/real", "old", 0640);
+			ASSERT_EQ(mkdir((folder / "elsewhere").c_str(), 0700), 0);
+			// Without its target the link would make this the row of the dangling link.
+			ASSERT_NO_FATAL_FAILURE(
+				WriteWithMode(folder / "elsewhere/real", "old", 0640));
 			// A relative link is resolved from the folder that holds it, here place/, so this
 			// reaches elsewhere/real beside it.
 			ASSERT_EQ(symlink("../elsewhere/real", path.c_str()), 0);
@@ -118,6 +122,45 @@
 	return names;
 }
 
+
+// A process that runs until End() or the end of this object, so that a
+// test decides how long its id is in use.
+class ChildProcess {
+public:
+	ChildProcess()
+	{
+		pid_t parent = getpid();
+		fId = fork();
+		if (fId == 0) {
+			// Stops by itself should the test die before it calls End().
+			while (getppid() == parent)
+				sleep(1);
+			_exit(0);
+		}
+	}
+
+	~ChildProcess() { End(); }
+
+	// Stays the same after End(); -1 when no process could be made.
+	pid_t Id() const { return fId; }
+
+	// Until it is waited for, an ended child still occupies its process id; once this has
+	// returned true the id belongs to no process.
+	bool End()
+	{
+		if (fId > 0 && !fEnded) {
+			int status;
+			kill(fId, SIGKILL);
+			fEnded = waitpid(fId, &status, 0) == fId;
+		}
+		return fEnded;
+	}
+
+private:
+	pid_t fId;
+	bool fEnded = false;
+};
+
 }
 
 
@@ -125,9 +168,11 @@
 {
 	const ReplaceCase& test = GetParam();
 	TestFolder folder;
-	mkdir((folder / "place").c_str(), 0700);
+	// Without a folder of its own the test would work directly under "/".
+	ASSERT_FALSE(folder.Path().empty());
+	ASSERT_EQ(mkdir((folder / "place").c_str(), 0700), 0);
 	std::string path = folder / "place/settings";
-	test.prepare(folder, path);
+	ASSERT_NO_FATAL_FAILURE(test.prepare(folder, path));
 
 	EXPECT_EQ(replace_file(path.c_str(), kContent, strlen(kContent)),
 		test.result);
@@ -159,18 +204,15 @@
 TEST(ReplaceFileCleanupTest, RemovesWhatEndedProcessesLeft)
 {
 	TestFolder folder;
-	pid_t ended = fork();
-	if (ended == 0)
-		_exit(0);
-	ASSERT_GT(ended, 0);
-	int status;
-	// Until it is waited for, an ended child still occupies its process id; afterwards the id
-	// belongs to no process.
-	ASSERT_EQ(waitpid(ended, &status, 0), ended);
-	std::string stale = folder / (".settings." + std::to_string(ended));
-	// The parent outlives this test, so its id is sure to be in use, and it differs from the id of
-	// the process making the call.
-	std::string running = folder / (".settings." + std::to_string(getppid()));
+	ASSERT_FALSE(folder.Path().empty());
+	// Started before the other one ends, so that it cannot be given the id that becomes free.
+	ChildProcess alive;
+	ASSERT_GT(alive.Id(), 0);
+	ChildProcess ended;
+	ASSERT_GT(ended.Id(), 0);
+	ASSERT_TRUE(ended.End());
+	std::string stale = folder / (".settings." + std::to_string(ended.Id()));
+	std::string running = folder / (".settings." + std::to_string(alive.Id()));
 	std::string other = folder / ".other.1";
 	for (const std::string& path : { stale, running, other })
 		ASSERT_TRUE(WriteFile(path, "x"));
@@ -181,4 +223,11 @@
 	EXPECT_FALSE(TestFolder::Exists(stale));
 	EXPECT_TRUE(TestFolder::Exists(running));
 	EXPECT_TRUE(TestFolder::Exists(other));
-}
+
+	// The file that was kept goes as well once its process has ended.
+	ASSERT_TRUE(alive.End());
+	ASSERT_EQ(replace_file(path.c_str(), "def", 3), B_OK);
+	EXPECT_EQ(ReadFile(path), "def");
+	EXPECT_FALSE(TestFolder::Exists(running));
+	EXPECT_TRUE(TestFolder::Exists(other));
+}
